`vosktool font build` draws from a single font, and a character that font lacks is left out without a word. A Latin font combined with a Japanese `--chars` text therefore gives a file without the Japanese glyphs. Please let `build` take further fonts through a repeatable `--fallback FONT2` option, tried in the order given for characters the fonts before them lack. A real full-width glyph in any of the fonts should win over one drawn from ASCII. Glyphs from different fonts must share one baseline. Builds without the option must give the same output as now.

`Build` opens exactly one face, from `args[1]`, and hands it to `Render` for every code. `Render` asks that face for the character, then tries the ASCII partner of a full-width form, then the ASCII space for U+3000. If the index is still 0, it returns false and the loop moves on to the next code. The comment in the loop says so openly: such a code is skipped without a message, and the build fails only when no glyph at all is left.

That is fine for the default set, but it is weak for `--chars`. The point of that option is to cover the characters of a text, and one font often does not cover them. Someone who likes the Latin shapes of one font and needs kana from another has no way to combine them, because a build takes one font and writes one whole file.

Take a Latin font without kana and a text that contains U+3042. Under the present lines `FT_Get_Char_Index` gives 0, neither stand-in rule applies to that code, and `Render` returns false, so the output has no glyph for it. With a Japanese font named by `--fallback`, the lookup passes over the first face, finds a nonzero index in the second, and `Render` loads the glyph from there. The glyph is still stored under 0x3042.

The simplest way would be to leave `Render` alone and call it once per face until one call succeeds. I reject that because of the stand-in rules inside it. For U+FF21 the Latin font has no full-width letter but does have 0x41, so the first call would succeed with the narrow A, and the Japanese font's real full-width A would never be considered. The further font would be useless for nearly the whole range U+FF01 to U+FF5E.

So the search has to be ordered by character first and by font second. `FindChar` returns the first face that has a given character, and `FindGlyph` asks it for the code itself, then for the ASCII form, then for the space. For U+FF21 with both fonts, the first question already finds the Japanese glyph. With the Latin font alone, the first question finds nothing and the second finds 0x41, which is what the present lines do.

Each question runs over the whole list, so a list of one face asks the same questions in the same order as today. That is the argument for builds without `--fallback` giving the same glyphs. `FindGlyph` has to return the face together with the index, because an index means nothing in another font. A small struct for the pair is clearer to me than an extra output parameter.

The baseline needs a decision. Each font could have its own, centred from its own metrics, or all could use the first font's. The existing comment works an example: size 16, ascender 15 and descender 4 give a baseline of 14. A second font with ascender 13 and descender 3 has no spare room at that size and would land on 13. Its letters would then stand one row higher than their neighbours in a line that mixes both fonts.

I therefore take the metrics of `faces.front()` for all glyphs. The cost is that a later font with a taller ascent may lose a row at the top of some glyphs, since the drawing loop probably cuts whatever falls outside the cell. That is a fair price for level text, and the user controls it by choosing which font comes first. The help text states the rule, so nobody has to discover it from a picture.

Sizing applies to each font separately. A build may combine a scalable font with a bitmap one, and the scalable font takes the pixel size while the bitmap font takes its nearest strike. That logic moves unchanged into `OpenFace`, which opens a path and sets the face to the cell size. Keeping it inline would mean wrapping a loop around the whole block, and `Build` is long enough already.

Failure while opening also changes shape, because earlier faces may be open when a later path turns out to be no font. `FT_Done_FreeType` destroys the library together with the faces still belonging to it, so the existing cleanup call is enough there. The message keeps its wording and now names whichever path failed. I want a bad `--fallback` path to stop the build with exit code 1 and not be passed over, because ignoring it would bring back the silent gaps this option is meant to fill.

On the normal path I keep the order the present code uses, faces before library, and simply loop over them. The option itself follows `--chars`: it consumes the next argument, and a bare `--fallback` at the end gets the "needs a value" message and exit code 2. Today the same argument is answered as an unknown option. Repeating the option appends to `fonts`, which starts with `args[1]`, so command-line order is search order.

Two limits stay. A character that no font has is still skipped quietly, as now; I only correct the comment to speak of fonts in the plural. And if a face claims a character but `FT_Load_Glyph` fails on it, the code is skipped without trying the next face. That is a damaged or unusable font, not a missing character, and hiding it behind another font's glyph seems no better to me.

A few comments need care because they would become false. The overview above `kHelp` says `Build` opens the font, and the note on `DefaultCodes` says `Render` relies on the full-width range mirroring ASCII, which is now the business of `FindGlyph`. The usage line and the sentence about full-width forms in the help text change for the same reason. The writer's interface needs nothing new, since a `FontGlyph` does not record which font it came from.

A test should use two small BDF fonts, one with ASCII only and one with U+3042 and a distinctive U+FF21. Building with the second as `--fallback` should yield both of those codes with the second font's pixels, while 0x41 keeps the first font's pixels. Without the option, U+3042 should be absent and U+FF21 should match the first font's A. A third font that also has U+3042, given after the second, should change nothing. An unreadable fallback path should exit with 1, and a trailing `--fallback` with 2.

@@ -16,24 +16,28 @@
 namespace {
 
 // Turns a font into square cells of 4-bit pixels, and such a file back into a picture. Build
-// gathers the character codes, opens the font at the cell size and works out one baseline for all
-// glyphs; Render then draws each code into a cell and AddRim recodes it when a rim is wanted. The
-// collected glyphs go to the font writer in ascending order of code. Dump goes the other way and
-// needs no FreeType.
+// gathers the character codes, opens the fonts at the cell size and takes one baseline, the first
+// font's, for all glyphs; Render then draws each code into a cell from the first font that has it
+// and AddRim recodes it when a rim is wanted. The collected glyphs go to the font writer in
+// ascending order of code. Dump goes the other way and needs no FreeType.
 const char kHelp[] =
     "usage: vosktool font build FONT OUT.dat [--size 16|12|10] [--chars TEXT.txt] [--outline]\n"
+    "                           [--fallback FONT2]...\n"
     "       vosktool font dump FILE OUT.png\n"
     "build renders printable ASCII, U+3000 and the full-width forms U+FF01-U+FF5E\n"
-    "(drawn from their ASCII glyphs when the font has none), plus every character\n"
+    "(drawn from their ASCII glyphs when no font has them), plus every character\n"
     "of TEXT.txt, into square cells of the given size (default 16). FONT is any\n"
     "font FreeType reads (TrueType, OpenType, BDF); mind its licence. A pixel is\n"
     "the glyph's coverage 0-15; with --outline the glyph gets a one-pixel dark rim\n"
     "instead: 1-5 the rim's coverage, 6-15 the glyph from dark to full, for a\n"
     "palette of black at rising alpha then opaque grey up to white.\n"
+    "--fallback names a further font for the characters FONT lacks; it may be given\n"
+    "more than once, and the fonts are tried in that order. All glyphs stand on\n"
+    "FONT's baseline.\n"
     "dump draws the glyphs 16 to a row, white on black.\n";
 
 // Gives 95 ASCII codes, the wide space and 94 full-width forms, 190 in all. The full-width range
-// mirrors ASCII 0x21 to 0x7E, which Render relies on for its fallback.
+// mirrors ASCII 0x21 to 0x7E, which FindGlyph relies on for its stand-ins.
 std::vector<uint16_t> DefaultCodes() {
   std::vector<uint16_t> codes;
   for (uint16_t c = 32; c < 127; ++c) codes.push_back(c);
@@ -42,15 +46,56 @@
   return codes;
 }
 
-// Renders one code into a cell; false when neither it nor its ASCII form exists.
-bool Render(FT_Face face, uint16_t code, uint32_t cell, int baseline, writers::FontGlyph* out) {
-  // FreeType gives index 0 for a character the font lacks, so 0 leads on to the fallbacks.
-  FT_UInt index = FT_Get_Char_Index(face, code);
+// Opens a font and sets it to the cell size; false when FreeType cannot read it.
+bool OpenFace(FT_Library lib, const std::string& path, uint32_t size, FT_Face* out) {
+  if (FT_New_Face(lib, path.c_str(), 0, out)) return false;
+  const FT_Face face = *out;
+  // Outline fonts scale to the cell; bitmap fonts take their nearest strike.
+  if (FT_IS_SCALABLE(face)) {
+    // A width of 0 tells FreeType to use the height for both.
+    FT_Set_Pixel_Sizes(face, 0, size);
+  } else if (face->num_fixed_sizes > 0) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+      if (std::abs(face->available_sizes[i].height - int(size)) < std::abs(face->available_sizes[best].height - int(size)))
+        best = i;
+    FT_Select_Size(face, best);
+  }
+  return true;
+}
+
+// A glyph's index together with the font it belongs to; index 0 means no font has it.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// Looks a character up in the fonts in their order and takes the first that has it.
+GlyphSource FindChar(const std::vector<FT_Face>& faces, FT_ULong c) {
+  for (FT_Face face : faces) {
+    // FreeType gives index 0 for a character the font lacks, so 0 leads on to the next font.
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index) return {face, index};
+  }
+  return {};
+}
+
+// Finds the glyph to draw for a code. All fonts are asked for the code itself before any ASCII
+// stand-in is taken, so a later font's real full-width form wins over the first font's ASCII one.
+GlyphSource FindGlyph(const std::vector<FT_Face>& faces, uint16_t code) {
+  GlyphSource found = FindChar(faces, code);
   // Full-width forms lie 0xFEE0 above their ASCII partners: 0xFF21 - 0xFEE0 = 0x41, the letter A.
   // The glyph is still stored under the full-width code.
-  if (!index && code >= 0xFF01 && code <= 0xFF5E) index = FT_Get_Char_Index(face, code - 0xFEE0);
-  if (!index && code == 0x3000) index = FT_Get_Char_Index(face, ' ');
-  if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
+  if (!found.index && code >= 0xFF01 && code <= 0xFF5E) found = FindChar(faces, code - 0xFEE0);
+  if (!found.index && code == 0x3000) found = FindChar(faces, ' ');
+  return found;
+}
+
+// Renders one code into a cell; false when no font has it or its ASCII form.
+bool Render(const std::vector<FT_Face>& faces, uint16_t code, uint32_t cell, int baseline, writers::FontGlyph* out) {
+  const GlyphSource source = FindGlyph(faces, code);
+  const FT_Face face = source.face;
+  if (!source.index || FT_Load_Glyph(face, source.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
   const FT_Bitmap& bm = face->glyph->bitmap;
   out->code = code;
   out->left = 0;
@@ -115,6 +160,8 @@
 int Build(const std::vector<std::string>& args) {
   uint32_t size = 16;
   bool rim = false;
+  // The fonts in the order they are searched, the main one first.
+  std::vector<std::string> fonts = {args[1]};
   std::vector<uint16_t> codes = DefaultCodes();
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size()) {
@@ -130,7 +177,9 @@
         if (c >= 33) codes.push_back(c);
     } else if (args[i] == "--outline") {
       rim = true;
-    } else if (args[i] == "--size" || args[i] == "--chars") {
+    } else if (args[i] == "--fallback" && i + 1 < args.size()) {
+      fonts.push_back(args[++i]);
+    } else if (args[i] == "--size" || args[i] == "--chars" || args[i] == "--fallback") {
       std::fprintf(stderr, "vosktool font: %s needs a value\n%s", args[i].c_str(), kHelp);
       return 2;
     } else {
@@ -147,27 +196,23 @@
   // character many times, and each may have just one glyph.
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   FT_Library lib;
-  FT_Face face;
   if (FT_Init_FreeType(&lib)) return std::fprintf(stderr, "vosktool font: FreeType did not start\n"), 1;
-  if (FT_New_Face(lib, args[1].c_str(), 0, &face)) {
-    FT_Done_FreeType(lib);
-    std::fprintf(stderr, "vosktool font: '%s' is not a font FreeType reads\n", args[1].c_str());
-    return 1;
-  }
-  // Outline fonts scale to the cell; bitmap fonts take their nearest strike.
-  if (FT_IS_SCALABLE(face)) {
-    // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face, 0, size);
-  } else if (face->num_fixed_sizes > 0) {
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-      if (std::abs(face->available_sizes[i].height - int(size)) < std::abs(face->available_sizes[best].height - int(size)))
-        best = i;
-    FT_Select_Size(face, best);
-  }
-  // These metrics are in 64ths of a pixel too, and FreeType's descender is negative below the
-  // baseline, so it is negated to a depth.
-  const long ascender = face->size->metrics.ascender >> 6, descender = -(face->size->metrics.descender >> 6);
+  std::vector<FT_Face> faces;
+  for (const std::string& path : fonts) {
+    FT_Face face;
+    if (!OpenFace(lib, path, size, &face)) {
+      // This also closes the faces opened before the one that failed.
+      FT_Done_FreeType(lib);
+      std::fprintf(stderr, "vosktool font: '%s' is not a font FreeType reads\n", path.c_str());
+      return 1;
+    }
+    faces.push_back(face);
+  }
+  // The first font sets the baseline for all, so that glyphs of different fonts stand level in a
+  // line of text. These metrics are in 64ths of a pixel too, and FreeType's descender is negative
+  // below the baseline, so it is negated to a depth.
+  const FT_Size_Metrics& metrics = faces.front()->size->metrics;
+  const long ascender = metrics.ascender >> 6, descender = -(metrics.descender >> 6);
   // Centres the line height in the cell. With size 16, ascender 15 and descender 4 the spare room
   // is -3, half of it -1, and the baseline lands on 14. The clamp keeps it within the cell for
   // fonts with odd metrics.
@@ -176,15 +221,15 @@
   font.cellWidth = font.cellHeight = static_cast<uint8_t>(size);
   for (uint16_t code : codes) {
     writers::FontGlyph g;
-    // A code the font cannot draw is skipped without a message; the build fails only when no glyph
-    // at all is left.
-    if (!Render(face, code, size, baseline, &g)) continue;
+    // A code none of the fonts can draw is skipped without a message; the build fails only when no
+    // glyph at all is left.
+    if (!Render(faces, code, size, baseline, &g)) continue;
     if (rim) AddRim(&g, size);
     font.glyphs.push_back(std::move(g));
   }
-  // The face must go before its library. The glyphs hold their own pixels by now, so the font can
-  // be written afterwards.
-  FT_Done_Face(face);
+  // The faces must go before their library. The glyphs hold their own pixels by now, so the font
+  // can be written afterwards.
+  for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(lib);
   if (font.glyphs.empty()) return std::fprintf(stderr, "vosktool font: no glyph rendered\n"), 1;
   std::string err;
